The window tests for scripts repeat the same steps by hand. The tests of the system-script window size a small document, set its Python script and read the stored script back through the string pool. Typing into an editor, using the close box and saving a picture are spelled out again as well. Pixel counts need colours converted at the call, and the output background is written in a second byte order. Please remove this repetition so that the tests read as what they check. Test names, checked values, thresholds and picture names must stay as they are.

The tests of the system-script window spend much of their text on preparation. Each one sizes its documents with `core.resize(2, 2)`, and those that need a script call `core.setAttrText` with `ATTR_PYTHON_SCRIPT`. The test that stores into the right document needs four lines before it opens a window, and only the text `x = 1` in them matters to what it checks.

Reading the result back is harder to follow than the preparation. The expression `a.core.poolText(a.core.mAttrs[ATTR_PYTHON_SCRIPT].value)` names the document twice, so a copy that changes only one of the two names would look up one document's key in another document's pool. These tests exist to tell two documents apart, so that is a bad place for such a trap. One of the tests also carries a comment that explains what the expression does, which suggests that it wants a name.

I therefore want a small document type for these tests, `PythonDocument`, derived from `FakeDocument`. Its default constructor makes the 2 x 2 sheet, and a second constructor delegates to the default one and then stores a script. Its member `storedScript` reads the attribute through the same sheet's pool, so the document is named once at the call.

I keep two constructors instead of one with an empty text as default argument. Some of these documents start without any script, and today `setAttrText` is not called for them at all. Passing an empty text would probably leave the attribute in the same state, but then the tests would rest on that behaviour. With two constructors the documents without a script receive exactly the call they receive now.

The check on the other document stays on the raw attribute: `b.core.mAttrs[ATTR_PYTHON_SCRIPT].value` must be 0. Turning it into a comparison of `b.storedScript()` with an empty text would be shorter but weaker. `poolText` also gives the empty text for a key that is missing from the pool, so a stale non-zero key would pass unnoticed.

The input steps repeat too. Typing into an editor means `SetFocus`, then `testdriver::typeText`, then `testdriver::pumpUntilIdle`, and the order matters because characters go to the focus window. The close box needs a pump after it as well, both for the system-script window and for the output window. I put these two sequences into `WindowTest` as `typeInto` and `pressCloseBox`. The output window's test can call `pressCloseBox` too, because its fixture derives from `WindowTest`.

`typeInto` takes the editor and reads its `hwnd` before anything is typed, while `pressCloseBox` takes the window handle by value. That second choice matters for the system-script window, because its record may be gone once the close has been handled. The helper touches nothing but the handle, just as the present lines do.

I do not fold opening the window into a helper. The call `showSystemScriptWnd(&a.ops, owner)` is already short, and the null check after it has to stop the test, which an assertion inside a helper that returns a value cannot do. The test of an unchanged text also goes straight from opening to `WM_CLOSE` without a pump, and a shared opening step that pumps would alter what it exercises.

The pixel counts have a different awkwardness. `countPixels` takes a `uint32_t` in the surface's layout, 0x00RRGGBB, while the editor's colours are `COLORREF` values with red in the low byte. Callers have to remember `pixelOf`, and both types are 32-bit unsigned integers, so the compiler accepts an unconverted colour without complaint.

The output background shows the cost. Its comment names the colour 0xE8E7E6, but the check passes 0xE6E7E8 and has to explain that this is the `pixelOf` form. The two values differ only in the order of their outer bytes, so a reader can easily take one for a typing mistake. I let `countPixels` accept the `COLORREF` and do the conversion itself, after which `pixelOf` has no purpose of its own.

With 0xE8E7E6 as the argument, `GetRValue` gives 0xE6, `GetGValue` gives 0xE7 and `GetBValue` gives 0xE8. The value compared with each pixel is therefore 0xE6E7E8, which is the number the check passes today. The count and the threshold of a third of the pixels are the same. If 0xE8E7E6 were passed to the present function, it would look for pixels with red 0xE8 and blue 0xE6, and the painted background would not match. I keep the literal at the call instead of `doc.output.backColour`, so the check still fails if the editor's field changes on the way.

The stored text can be followed the same way. A document starts with `x = 1`, and the test types a line feed and `# 注释` at the caret, which is 5. Today the attribute's key is read from `a` and handed to `a`'s pool, which yields `x = 1`, the line feed and the comment. `a.storedScript()` performs the same two steps and gives the same text. In the test that closes two documents, `a` begins without a script, and after `print(1)` is typed the stored text is exactly `print(1)`.

Pictures are saved in two tests with the same long call around `picturePath("script", ...)`. A helper `savePicture` takes the window and the picture's name and returns the result of `saveWindowPng`, so the surrounding `ASSERT_TRUE` still reports a picture that cannot be written. The names `system_script.png` and `output_errors.png` remain at the calls, where someone looking for the test behind a picture would search for them.

No new test is needed, because the existing checks already pin down the shared code. The comparison with `x = 1` and the typed comment fails if the constructor, `typeInto` or `storedScript` goes wrong, and the pixel thresholds fail if the conversion swaps bytes. What I have to watch is that no check is dropped: the modified state of both documents, `IsWindow` for both dialogs, the key 0 in `b` and the messages attached to the expectations all stay. The test names stay as well, because the tests remain in their present fixtures.

@@ -32,27 +32,49 @@
     DestroyWindow(owner);
     testdriver::pumpUntilIdle();
   }
+  // Gives `editor` the focus, types `text` at its caret and pumps until idle.
+  void typeInto(const CCText& editor, std::u16string_view text) {
+    SetFocus(editor.hwnd);
+    testdriver::typeText(text);
+    testdriver::pumpUntilIdle();
+  }
+  // Uses the close box of `window` and pumps until idle.
+  void pressCloseBox(HWND window) {
+    testdriver::closeBox(window);
+    testdriver::pumpUntilIdle();
+  }
   HWND owner = nullptr;
 };
 
-uint32_t pixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+// A document with a 2 x 2 sheet, without a Python script or with the given one.
+struct PythonDocument : FakeDocument {
+  PythonDocument() { core.resize(2, 2); }
+  explicit PythonDocument(const std::u16string& script) : PythonDocument() {
+    core.setAttrText(ATTR_PYTHON_SCRIPT, script);
+  }
+  // The attribute holds a value that poolText turns back into the stored script.
+  std::u16string storedScript() const { return core.poolText(core.mAttrs[ATTR_PYTHON_SCRIPT].value); }
+};
+
+// Saves what `window` shows as the picture `name`; false when the file cannot be written.
+bool savePicture(HWND window, const std::string& name) {
+  return testdriver::saveWindowPng(window, testsupport::picturePath("script", name).string());
+}
 
 // Only exact colour matches are counted, so edge pixels blended with the background are not
-// included.
-int countPixels(const Surface& s, uint32_t colour) {
+// included. A COLORREF has red in its low byte, a surface pixel has blue there.
+int countPixels(const Surface& s, COLORREF colour) {
+  const uint32_t pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
   int n = 0;
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) n += s.at(x, y) == colour;
+    for (int x = 0; x < s.width; ++x) n += s.at(x, y) == pixel;
   return n;
 }
 
 // Two documents exist, but the window opened for `a` stores only into `a`. `b`'s attribute stays
 // at 0, with no pool text, and `b` stays unmodified.
 TEST_F(WindowTest, SystemScriptWindowStoresIntoTheDocumentItWasOpenedFor) {
-  FakeDocument a, b;
-  a.core.resize(2, 2);
-  b.core.resize(2, 2);
-  a.core.setAttrText(ATTR_PYTHON_SCRIPT, u"x = 1");
+  PythonDocument a(u"x = 1"), b;
   SystemScriptWindow* w = showSystemScriptWnd(&a.ops, owner);
   ASSERT_NE(w, nullptr);
   testdriver::pumpUntilIdle();
@@ -62,47 +84,37 @@
   EXPECT_EQ(w->editor.caret, 5u);
   EXPECT_TRUE(w->editor.lineNumbers);
   EXPECT_EQ(w->editor.language, TEXT_PYTHON);
-  SetFocus(w->editor.hwnd);
-  testdriver::typeText(u"\n# 注释");
-  testdriver::pumpUntilIdle();
-  testdriver::closeBox(w->dialog);  // b is the current document meanwhile: it does not matter
-  testdriver::pumpUntilIdle();
-  // The attribute holds a value that poolText turns back into the stored script.
-  EXPECT_EQ(a.core.poolText(a.core.mAttrs[ATTR_PYTHON_SCRIPT].value), u"x = 1\n# 注释");
+  typeInto(w->editor, u"\n# 注释");
+  pressCloseBox(w->dialog);  // b is the current document meanwhile: it does not matter
+  EXPECT_EQ(a.storedScript(), u"x = 1\n# 注释");
   EXPECT_EQ(b.core.mAttrs[ATTR_PYTHON_SCRIPT].value, 0u);
   EXPECT_TRUE(a.manager.modified());
   EXPECT_FALSE(b.manager.modified());
 }
 
 TEST_F(WindowTest, AnUnchangedTextLeavesTheModifiedState) {
-  FakeDocument a;
-  a.core.resize(2, 2);
-  a.core.setAttrText(ATTR_PYTHON_SCRIPT, u"x = 1");
+  PythonDocument a(u"x = 1");
   SystemScriptWindow* w = showSystemScriptWnd(&a.ops, owner);
   ASSERT_NE(w, nullptr);
   // SendMessageW returns only after WM_CLOSE has been handled, so the checks below need no pump.
   SendMessageW(w->dialog, WM_CLOSE, 0, 0);
-  EXPECT_EQ(a.core.poolText(a.core.mAttrs[ATTR_PYTHON_SCRIPT].value), u"x = 1");
+  EXPECT_EQ(a.storedScript(), u"x = 1");
   EXPECT_FALSE(a.manager.modified());
 }
 
 // Closing `a`'s windows stores the typed text first and destroys only `a`'s dialog. `a` had no
 // script before, so the stored text is exactly "print(1)".
 TEST_F(WindowTest, ClosingTheDocumentStoresAndClosesItsWindowsFirst) {
-  FakeDocument a, b;
-  a.core.resize(2, 2);
-  b.core.resize(2, 2);
+  PythonDocument a, b;
   SystemScriptWindow* wa = showSystemScriptWnd(&a.ops, owner);
   SystemScriptWindow* wb = showSystemScriptWnd(&b.ops, owner);
   ASSERT_TRUE(wa && wb);
   HWND da = wa->dialog, db = wb->dialog;
-  SetFocus(wa->editor.hwnd);
-  testdriver::typeText(u"print(1)");
-  testdriver::pumpUntilIdle();
+  typeInto(wa->editor, u"print(1)");
   closeSystemScriptWindows(&a.ops);
   EXPECT_FALSE(IsWindow(da));
   EXPECT_TRUE(IsWindow(db));
-  EXPECT_EQ(a.core.poolText(a.core.mAttrs[ATTR_PYTHON_SCRIPT].value), u"print(1)");
+  EXPECT_EQ(a.storedScript(), u"print(1)");
   EXPECT_TRUE(a.manager.modified()) << "so the close asks about saving";
   closeSystemScriptWindows(&b.ops);
   EXPECT_FALSE(IsWindow(db));
@@ -111,20 +123,17 @@
 // A multi-line Python script with comments, so the picture shows line numbers and the gutter line.
 // Each colour must appear on more than 20 pixels.
 TEST_F(WindowTest, PictureOfTheSystemScriptWindow) {
-  FakeDocument a;
-  a.core.resize(2, 2);
-  a.core.setAttrText(ATTR_PYTHON_SCRIPT,
-                     u"# 系统脚本：每次运行前执行\nimport Morvel\n\ndef total(rows):\n    s = 0\n"
-                     u"    for r in range(1, rows):\n        s += Morvel.get(r, 1)\n    return s\n\n"
-                     u"print(\"合计\", total(Morvel.get_row_count()))\n");
+  PythonDocument a(
+      u"# 系统脚本：每次运行前执行\nimport Morvel\n\ndef total(rows):\n    s = 0\n"
+      u"    for r in range(1, rows):\n        s += Morvel.get(r, 1)\n    return s\n\n"
+      u"print(\"合计\", total(Morvel.get_row_count()))\n");
   SystemScriptWindow* w = showSystemScriptWnd(&a.ops, owner);
   ASSERT_NE(w, nullptr);
   testdriver::pumpUntilIdle();
   const Surface s = testdriver::windowPixels(w->editor.hwnd);
-  ASSERT_TRUE(
-      testdriver::saveWindowPng(w->editor.hwnd, testsupport::picturePath("script", "system_script.png").string()));
-  EXPECT_GT(countPixels(s, pixelOf(w->editor.numberColour)), 20) << "line numbers";
-  EXPECT_GT(countPixels(s, pixelOf(w->editor.gutterLineColour)), 20) << "the gutter line";
+  ASSERT_TRUE(savePicture(w->editor.hwnd, "system_script.png"));
+  EXPECT_GT(countPixels(s, w->editor.numberColour), 20) << "line numbers";
+  EXPECT_GT(countPixels(s, w->editor.gutterLineColour), 20) << "the gutter line";
   // WM_CLOSE is sent so the window does not outlive the test. The text is unchanged, so `a` is
   // stored as it was.
   SendMessageW(w->dialog, WM_CLOSE, 0, 0);
@@ -176,15 +185,13 @@
   runAllScripts(doc);
   testdriver::pumpUntilIdle();
   EXPECT_TRUE(IsWindowVisible(dialog));
-  ASSERT_TRUE(testdriver::saveWindowPng(dialog, testsupport::picturePath("script", "output_errors.png").string()));
+  ASSERT_TRUE(savePicture(dialog, "output_errors.png"));
   const Surface s = testdriver::windowPixels(doc.output.hwnd);
-  // More than a third of the editor's pixels have the background colour 0xE8E7E6, read in
-  // `pixelOf` form.
-  EXPECT_GT(countPixels(s, 0xE6E7E8), s.width * s.height / 3) << "the output background";
-  EXPECT_GT(countPixels(s, pixelOf(doc.output.textColour)), 200) << "the banners' text";
+  // More than a third of the editor's pixels have the background colour 0xE8E7E6.
+  EXPECT_GT(countPixels(s, 0xE8E7E6), s.width * s.height / 3) << "the output background";
+  EXPECT_GT(countPixels(s, doc.output.textColour), 200) << "the banners' text";
   // The close box hides the dialog instead of destroying it, so its text survives.
-  testdriver::closeBox(dialog);
-  testdriver::pumpUntilIdle();
+  pressCloseBox(dialog);
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_FALSE(doc.output.shownText.empty()) << "hiding keeps the text";
   // With both scripts fixed, the next run clears the output and does not show the dialog again.
